With page breaks on, small operations on a long document cost as much as the whole document. Adding or removing a paragraph means every paragraph is looked at again for page starts. `selText()` builds the complete text for a short selection, and `setText()` builds it even when the new text has another length. Please make these costs follow the size of the change or selection. `selText()` must return exactly that slice of `text()`, tables included. Swapping in a document with as many paragraphs must also stop showing the previous document's page breaks.

With page breaks on, the model depends on `m_breaks`, the ordered numbers of the blocks that start a page. `onContentsChange` keeps that list only when `imAbsatz` holds: `removed` differs from `added`, the block count is unchanged, and the changed range ends inside one paragraph. Any other change sets `m_breaksValid` to false. The next question about a position or the length then probably makes `pageStarts` walk every block from the second one on.

Typing inside a paragraph is therefore cheap, but pressing Enter is not. The same goes for joining two paragraphs or formatting a single one. In all these cases almost every page start is still known. Blocks in front of the change keep their numbers, and blocks behind it all move by the same amount, which is the difference between the new block count and `m_breaksBlockCount`. Only the blocks that the change touches need to be read.

`selText()` has a similar problem. Its condition `m_cacheValid || m_pageBreaks` sends every page-break model to `text().mid(s, l)`, so a selection of three characters builds the whole text whenever no cached text is at hand. The reading window asks for `selText()` on mouse moves, and the document import turns page breaks on for its model, so both the call and the mode are in real use.

`setText()` compares `newText == text()` directly when page breaks are on. The string comparison itself can stop at different sizes, but by then `text()` has already built the document's text. The branch for page breaks off checks the length first. The same check in front of the page-break comparison changes no outcome, because equal strings have equal sizes.

There is also a wrong result here, not just a slow one. `setDocument` reports the new document through `onContentsChange(0, 0, 1)`. If the new document has as many blocks as the old one and its first paragraph is not empty, `imAbsatz` is true, because 1 is less than the first block's length. The page starts of the previous document are then kept for a document they do not belong to.

Take an old document with paragraphs a, b and c, where c starts a page, and a new one with x, y and z and no page breaks. If the list was valid, it is `{2}` with a count of 3. After the swap the count is still 3 and the first block's length is 2, so the list stays and the text reads `x\r\ny\fz`. Setting `m_breaksValid` to false just before the report gives `x\r\ny\r\nz`.

For ordinary changes I look up the block at `from` and the block at `from + added` in the changed document. Subtracting the block difference from the second number gives the number that block had before. Known page starts below the first block stay, those up to the old last number are dropped, and those behind it are shifted. The blocks in between are read again, which also covers a changed page-break policy, so formatting no longer needs a case of its own.

As an example, take paragraphs a, b, c and d, where d starts a page, so the list is `{3}`. Pressing Enter at the end of b reports `from` 3 and `added` 1, and the count goes from 4 to 5. The present code discards the list. The new code finds blocks 1 and 2 as the touched range and 1 as the old last number. It reads those two blocks, finds no page start, and moves 3 to 4.

Several details need care. `from + added` can lie at or behind the end of the document, where `findBlock` gives an invalid block, and the last block is then the right bound. If the block at `from` is invalid, or the old last number comes out smaller than the first, the report does not fit what was known, and the list is discarded as before. With page breaks off the list has to stay empty, so following a change is limited to `m_pageBreaks`.

I considered keeping the cached text up to date across changes as well, but that means patching a large string on every key and is a separate decision. The existing rule that a stale text is dropped stays. The list of page starts is small, so copying and shifting it costs little, while walking every block of a long document does not.

For `selText()` I reuse the paragraph-by-paragraph builder instead of teaching the cursor route about form feeds. `selectedText()` does not tell a page-starting paragraph from any other, so the breaks would have to be put back afterwards. `byBlocks` already chooses between `\f` and `\r\n`. It only needs a first block and a size at which to stop, while the existing calls for the whole document keep their form.

The same route then serves models without page breaks, and the corrections for `midA` and `midB` disappear. This also settles a doubtful case: a `QTextCursor` moved with `KeepAnchor` probably widens its selection when it crosses table cells, so the result could depend on whether the text was cached. A slice built from the blocks does not depend on cursor rules and matches `text()`.

With the four paragraphs before the Enter, the text is `a\r\nb\r\nc\fd`. A selection from 5 with length 3 begins between CR and LF. `toInternal` gives the end of b, whose model start is 3, so the offset is 2 and five characters are enough. The builder produces `b\r\nc\fd`, and the slice is `\nc\f`. The present page-break route returns the same characters, but builds the complete text for them when no cache exists.

Tests should compare `text()` with a freshly made model after splitting, joining and formatting paragraphs, in front of and behind page starts, having asked for the length beforehand so that the list is known. They should also compare `selText()` without a cached text against the slice of `text()`, for ends between CR and LF, directly around a form feed, and inside a table. A swap between documents with equal paragraph counts but different page breaks needs its own case.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace richtext {
 
@@ -36,22 +37,45 @@
     return c == kPara || c.unicode() == kFrameBegin || c.unicode() == kFrameEnd;
 }
 
+// The blocks numbered first to last that start a page, in order. The document's first block
+// never counts: no paragraph end stands in front of it.
+QVector<int> pageStarts(const QTextDocument &doc, int first, int last)
+{
+    QVector<int> at;
+    int number = std::max(first, 1);
+    for (QTextBlock b = doc.findBlockByNumber(number); b.isValid() && number <= last; b = b.next(), ++number)
+        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            at.append(number);
+    return at;
+}
+
 QVector<int> pageStarts(const QTextDocument &doc)
 {
-    QVector<int> at;
-    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next())
-        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            at.append(b.blockNumber());
+    return pageStarts(doc, 1, doc.blockCount() - 1);
+}
+
+// The page starts after a change, from those before it: blocks in front of first keep their
+// numbers, blocks behind last have moved by moved, only first to last (numbers after the change)
+// are looked at again.
+QVector<int> followedPageStarts(const QVector<int> &before, const QTextDocument &doc, int first, int last,
+                                int moved)
+{
+    const auto kept = std::lower_bound(before.cbegin(), before.cend(), first);
+    auto behind = std::upper_bound(kept, before.cend(), last - moved);
+    QVector<int> at = before.mid(0, int(kept - before.cbegin()));
+    at += pageStarts(doc, first, last);
+    for (; behind != before.cend(); ++behind)
+        at.append(*behind + moved);
     return at;
 }
 
-// Paragraph by paragraph (no copy of the whole document text on the way); the check of the
-// quicker way and its stand-in where the raw text does not show the blocks as expected.
-QString byBlocks(const QTextDocument &doc, const QVector<int> &breaks)
+// The model text from the start of block first on, paragraph by paragraph (no copy of the whole
+// document text on the way), until it has at least enough characters or the document ends.
+QString byBlocks(const QTextBlock &first, const QVector<int> &breaks, qsizetype enough)
 {
     QString out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b != doc.begin())
+    for (QTextBlock b = first; b.isValid() && out.size() < enough; b = b.next()) {
+        if (b != first)
             out += std::binary_search(breaks.begin(), breaks.end(), b.blockNumber()) ? QStringView(u"\f")
                                                                                        : QStringView(u"\r\n");
         const qsizetype from = out.size();
@@ -61,6 +85,13 @@
                 *c = u'\n';
     }
     return out.isNull() ? QString(QLatin1String("")) : out;
+}
+
+// The whole document that way; the check of the quicker way and its stand-in where the raw text
+// does not show the blocks as expected.
+QString byBlocks(const QTextDocument &doc, const QVector<int> &breaks)
+{
+    return byBlocks(doc.begin(), breaks, std::numeric_limits<qsizetype>::max());
 }
 } // namespace
 
@@ -97,6 +128,8 @@
     if (!m_host)
         m_ownCursor = QTextCursor(doc);
     OpGuard op(*this);
+    // The page starts known so far are those of the document left.
+    m_breaksValid = false;
     onContentsChange(0, 0, 1);
 }
 
@@ -421,21 +454,13 @@
     currentSelection(s, l);
     if (l <= 0)
         return QString();
-    if (m_cacheValid || m_pageBreaks)
-        return text().mid(s, l);
-    // Without the whole text at hand only the selected part is built.
-    bool midA = false, midB = false;
-    const int a = toInternal(s, &midA);
-    const int b = toInternal(s + l, &midB);
-    QTextCursor c(document());
-    c.setPosition(a);
-    c.setPosition(b + (midB ? 1 : 0), QTextCursor::KeepAnchor);
-    QString t = toModelText(c.selectedText());
-    if (midA)
-        t.remove(0, 1); // the CR in front is not selected
-    if (midB)
-        t.chop(1); // the LF behind is not selected
-    return t;
+    if (m_cacheValid)
+        return m_cache.mid(s, l);
+    // Without the whole text at hand only the paragraphs the selection touches are built. A start
+    // between CR and LF belongs to the paragraph in front.
+    const QTextBlock first = document()->findBlock(toInternal(s));
+    const int offset = s - (first.position() + extraBefore(first.blockNumber()));
+    return byBlocks(first, breakBlocks(), qsizetype(offset) + l).mid(offset, l);
 }
 
 void TextModel::placeCursor(int start, int length)
@@ -541,7 +566,8 @@
     QString docText = toDocumentText(newText);
     QVector<int> feeds;
     if (m_pageBreaks) {
-        if (newText == text())
+        // A text of another length is another text; the document's is not built to find out.
+        if (newText.size() == length() && newText == text())
             return;
         feeds = takeFeeds(docText);
     }
@@ -568,16 +594,24 @@
 void TextModel::onContentsChange(int from, int removed, int added)
 {
     // A stale text is not kept: it is rebuilt when asked for. The paragraphs that begin a page
-    // stay as they were after text typed or taken away within one paragraph (a key in a long
-    // document does not look at every paragraph).
+    // are followed through the change: only those it touched are looked at again (a key in a long
+    // document does not look at every paragraph). With page breaks off there are none to follow.
     m_cacheValid = false;
-    if (m_breaksValid) {
+    if (m_breaksValid && m_pageBreaks) {
         const QTextDocument *doc = document();
-        const QTextBlock b = doc->findBlock(from);
-        const bool imAbsatz = m_formatOnly == 0 && removed != added && doc->blockCount() == m_breaksBlockCount
-                              && b.isValid() && from + added < b.position() + b.length();
-        if (!imAbsatz)
-            m_breaksValid = false;
+        const int count = doc->blockCount();
+        const int moved = count - m_breaksBlockCount;
+        const QTextBlock first = doc->findBlock(from);
+        const QTextBlock last = doc->findBlock(from + added);
+        const int firstNumber = first.blockNumber();
+        // A change may reach to the end of the document or past it.
+        const int lastNumber = last.isValid() ? last.blockNumber() : count - 1;
+        // A change that does not fit the paragraphs known before is not followed.
+        m_breaksValid = first.isValid() && lastNumber - moved >= firstNumber;
+        if (m_breaksValid) {
+            m_breaks = followedPageStarts(m_breaks, *doc, firstNumber, lastNumber, moved);
+            m_breaksBlockCount = count;
+        }
     }
     m_cache = QString();
     m_hints[0] = m_hints[1] = BlockHint();
